When the write guard keeps a SET binding from the module, the reason for the refusal exists only as an SNMP error code. The guard logs a forbidden VSAN whenever the role check happens to return `SNMP_ERR_GENERR`, so a further refusal with that status would be logged with the wrong message. Please have the guard keep the reason itself, and settle the error status and the log line for each reason together in one place. Managers and operators must notice nothing: statuses, log messages and the order of the checks stay as they are.

The guard decides in `MODE_SET_RESERVE1` whether a binding reaches the module. Today that decision travels as a plain `int`: `role_status` returns an SNMP error status, `status_of` looks at it, and `write_is_refused` puts it on the request. There are three grounds for a refusal: a name that is no known writable object, a VSAN outside the role, and too many rows left behind. None of them has a name in the code. They are only told apart by the error status that each one happens to produce.

This becomes awkward in `status_of`. It calls `agent_log_role_error(AGENT_VSAN_NOT_ALLOWED)` whenever the status equals `SNMP_ERR_GENERR`. That is correct only because `role_status` returns `SNMP_ERR_GENERR` in exactly one situation, when `role_vsan_allowed` returns 0. But genErr is the least specific status SNMP has, and it is the natural choice for any further role refusal. Such a refusal would then be logged as a forbidden VSAN, and nothing at the place where it is added would warn of that. The function also decides, logs and translates at once, so the consequences of one reason are spread over two functions.

I want the reason to be a value of its own. A small `Refusal` enumeration names the three grounds, and the deciding functions return `std::optional<Refusal>`, where an empty optional means that the binding may go to the module. I prefer the optional to a fourth enumerator for "allowed", because the function that reacts to a refusal then never has to handle a case that is none. It also lets `write_is_refused` test the result directly instead of comparing it with `SNMP_ERR_NOERROR`.

I also considered giving the enumerators the SNMP error codes as their values, which would save the translation. That would bring the weakness back, because two reasons with the same status would compare equal again. Moving the `agent_log_role_error` call into the role check would be the smallest step, but it would leave a function that is meant to answer a question with a side effect, and the row limit would still be handled elsewhere. A single `switch` in `report_refusal` puts the log call and the status of each reason side by side. It has no `default`, so a compiler that warns about unhandled enumerators points at it when a reason is added.

Take a user whose role is restricted to VSAN 1, and a SET of a guarded object whose index begins with 7. Under the present lines `role_allowed_vsans` returns nonzero, `role_vsan_allowed` returns 0 and `role_status` gives `SNMP_ERR_GENERR`. `status_of` recognises that number, logs `AGENT_VSAN_NOT_ALLOWED` and passes the status on. Under the new lines `role_refusal` gives `Refusal::kVsanNotAllowed`, and `report_refusal` logs the same message and returns `SNMP_ERR_GENERR`. If the index begins with 1 instead, the present result is `SNMP_ERR_NOERROR` and the new one is an empty optional, provided that the row limit does not apply.

As a second example, take a user without a restriction and a binding for which `begins_row_too_many` is true. At present `role_status` gives `SNMP_ERR_NOERROR`, so `status_of` calls `log_rows_left` and returns `SNMP_ERR_RESOURCEUNAVAILABLE`. With the new lines `role_refusal` is empty, `refusal_of` gives `Refusal::kTooManyRows`, and `report_refusal` makes the same call and returns the same status.

The order of the checks has to survive. The row limit is consulted only when the role has no objection, so a binding that fails on both grounds is still refused for its role, and `log_rows_left` is not called for it. The log call also still comes before `netsnmp_request_set_error`, because `report_refusal` is evaluated as its argument. A restricted user who names something that is no writable object gets `SNMP_ERR_NOTWRITABLE` without a log call from these functions, and I leave that as it is, since this work is not meant to alter what operators read.

Little else has to change. `write_is_refused` keeps its signature, so `interception.cpp`, which asks it before handing a binding on, is unaffected. The request is still marked with `kRefused` in the same branch. The comment above the role check has to say that the function now gives the reason for a refusal rather than a yes or no, and `<optional>` should be included directly.

A test should pin down the pairs of status and log call through `write_is_refused`: genErr with one role message for a forbidden VSAN, notWritable with no role message for an unknown name under a restricted role, and resourceUnavailable for a user over the row limit. One more case should combine a forbidden VSAN with too many rows and expect genErr, because that fixes the order of the two checks. An allowed binding should leave the request without an error.

@@ -6,6 +6,8 @@
 #include "platform/linux/request/writable_object.h"
 #include "platform/role.h"
 
+#include <optional>
+
 namespace {
 
 /** Under which a request keeps that it is refused. */
@@ -13,26 +15,35 @@
 /** More than the largest SET begins. */
 constexpr size_t kMostUnsentRows = 2048;
 
+/** Why a binding is kept from the module. */
+enum class Refusal : uint8_t {
+  kNotWritable,    ///< The user has a role, and the name is no known writable object.
+  kVsanNotAllowed, ///< The user's role may not write the VSAN of the row.
+  kTooManyRows,    ///< The user has left too many rows of failed SETs behind.
+};
+
 /**
- * Whether the user's role allows to write an instance, as far as the module itself does not ask: it
+ * Why the user's role forbids to write an instance, as far as the module itself does not ask: it
  * does so where rows are created and destroyed, but changes a column of a row in any VSAN that the
  * user may read. A user with a role writes nothing that is not known as a writable object.
  */
-int role_status(const WritableInstance &instance, const netsnmp_variable_list &binding) {
+std::optional<Refusal> role_refusal(const WritableInstance &instance,
+                                    const netsnmp_variable_list &binding) {
   const bool is_known = instance.object != nullptr;
   if (is_known && (instance.object->scope != VsanScope::kGuarded || instance.index.empty())) {
-    return SNMP_ERR_NOERROR;
+    return std::nullopt;
   }
   VsanBitmap allowed{.byte_count = VSAN_WHOLE_BYTES, .bytes = {}};
   if (role_allowed_vsans(&allowed, binding.name, binding.name_length, ROLE_ACCESS_WRITE) == 0) {
-    return SNMP_ERR_NOERROR;
+    return std::nullopt;
   }
   if (!is_known) {
-    return SNMP_ERR_NOTWRITABLE;
+    return Refusal::kNotWritable;
   }
-  return role_vsan_allowed(static_cast<uint32_t>(instance.index[0]), allowed) != 0
-             ? SNMP_ERR_NOERROR
-             : SNMP_ERR_GENERR;
+  if (role_vsan_allowed(static_cast<uint32_t>(instance.index[0]), allowed) != 0) {
+    return std::nullopt;
+  }
+  return Refusal::kVsanNotAllowed;
 }
 
 /** Whether a binding would begin a row more than its user may leave behind. */
@@ -54,25 +65,37 @@
   }
 }
 
-int status_of(const netsnmp_variable_list &binding) {
+/** Why a binding is refused, if it is. What the role says comes before the limit of rows. */
+std::optional<Refusal> refusal_of(const netsnmp_variable_list &binding) {
   const WritableInstance instance = writable_instance({binding.name, binding.name_length});
-  const int status = role_status(instance, binding);
-  if (status == SNMP_ERR_GENERR) {
+  const std::optional<Refusal> refusal = role_refusal(instance, binding);
+  if (!refusal && begins_row_too_many(instance, binding)) {
+    return Refusal::kTooManyRows;
+  }
+  return refusal;
+}
+
+/** Logs a refusal, unless it is of an unknown name. \return the error status of the request. */
+int report_refusal(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::kVsanNotAllowed:
     agent_log_role_error(AGENT_VSAN_NOT_ALLOWED);
-  }
-  if (status == SNMP_ERR_NOERROR && begins_row_too_many(instance, binding)) {
+    return SNMP_ERR_GENERR;
+  case Refusal::kTooManyRows:
     log_rows_left();
     return SNMP_ERR_RESOURCEUNAVAILABLE;
+  case Refusal::kNotWritable:
+    break;
   }
-  return status;
+  return SNMP_ERR_NOTWRITABLE;
 }
 
 } // namespace
 
 bool write_is_refused(const netsnmp_agent_request_info &info, netsnmp_request_info *request) {
   if (info.mode == MODE_SET_RESERVE1) {
-    if (const int status = status_of(*request->requestvb); status != SNMP_ERR_NOERROR) {
-      netsnmp_request_set_error(request, status);
+    if (const std::optional<Refusal> refusal = refusal_of(*request->requestvb)) {
+      netsnmp_request_set_error(request, report_refusal(*refusal));
       netsnmp_request_add_list_data(request, netsnmp_create_data_list(kRefused, request, nullptr));
     }
   }
